The parent file numbers mothers from 1 and fathers from 2001 however many mothers there are. With more than 2000 mothers and at least one father, the two ranges overlap: a mother and a father carry the same number, and nobody can tell which animal a result refers to. Each parent record should have a number of its own in that case, and a small table beside the parent file should say which numbers are mothers and which are fathers. With 2000 mothers or fewer, or no fathers, the output must stay as it is.

The parent pass calls `rows.eachParent(kFirstMale, ...)`, and `kFirstMale` is a constant 2000. `eachParent` numbers every female record from 1, then restarts its counter at the value it receives and numbers every male record from one above it. Nothing compares the number of mothers with 2000, so the scheme only works while the mothers happen to fit below the fathers' range.

The smallest failing input is 2001 mothers and one father. Under the present lines the last mother is written with number 2001, and so is the father. With 2500 mothers and two fathers, the fathers get 2001 and 2002, which the 2001st and 2002nd mothers already have. The record writer receives the same `n` for both sexes, so the repeated number goes into the parent file and also into the ID table when there is one. Looking the number up there gives two raw identifiers.

The failure is silent. Both records are well formed and the run ends normally, so the user only finds out when an assigned parent turns out to be ambiguous. I think such a result is worse than an unusual starting number, because it cannot be repaired afterwards from the number alone.

The cure is to know the number of mothers before the first father is numbered. I count the female and male records in one walk over the rows, using the same `female` and `male` tests that `eachParent` applies. The counts therefore agree with what is written afterwards. A row whose sex code the user picked for both sexes passes both tests; it is written once in each pass, so it has to count once on each side, and two independent `if` statements do that.

When there are fathers and more than 2000 mothers, the fathers' base becomes the number of mothers rounded up to a multiple of 1000. For 2001 mothers the base is 3000 and the single father becomes 3001. For 2500 mothers it is also 3000, and the two fathers become 3001 and 3002. For exactly 3000 mothers the base stays at 3000, which is still correct because the last mother is 3000 and the first father is 3001. I prefer a round base to the bare number of mothers because it keeps the look of the existing 2001 and is easier to recognise in a list.

The boundary needs care. With exactly 2000 mothers, the last mother is 2000 and the first father is 2001, so nothing overlaps and nothing should move. The condition is therefore strictly greater than `kFirstMale`. With no fathers there is no clash however many mothers there are, so that case also keeps today's numbers. Every data set that is unambiguous now gives the same parent file as before.

I considered always deriving the base from the number of mothers, which would remove the special case. That would renumber the fathers in every small data set and break the 2001 convention for people whose files are fine. Refusing to write would be the other way out, but it denies the user a file that can be numbered without ambiguity. One thing still has to be checked: whether the target program itself attaches any meaning to the number 2001. If it does, a shifted range may need attention there, though the present duplicates would probably serve it no better.

Moving the fathers creates a second need. A user who is accustomed to 2001 would take mother 2001 for a father, and without an individual column there is no ID table to correct that. So in the shifted case alone I write one more companion table with a heading and two lines, giving each sex with its first and last number. For the 2500 and 2 example, the lines are FEMALE with 1 and 2500, and MALE with 3001 and 3002. Because the table is only written when fathers exist, the MALE range is never empty.

`CompanionTable` already covers such a side file: its constructor opens the path and writes the heading, and `file()` gives access to the writer for a record with three fields. The table takes its path from `common::outputPath`, as the other files do, so it lands beside them. I open it after the parent file is closed, so the order in which the existing files are opened does not change. A table from an earlier large run would stay in the folder if the same base name is used again with fewer mothers, and I leave that alone.

The counting and the choice of base belong together, so I put them in a small class, `ParentNumbers`, next to the other helpers. `RecordWriter` needs no change, because it writes whatever number it is handed. The progeny pass is unaffected too: `eachProgeny` numbers its records from 1 on its own. The cost is one extra walk with constant-time tests per row, which is small next to writing the genotypes. The opening comment and the one at the constant should state the new rule.

A test should pin down both sides of the boundary: 2000 mothers with a father gives 2001 and no extra table, while 2001 mothers with a father gives 3001 and the table. I would add 3000 mothers with a father to fix the rounding, 2001 mothers without fathers to show that nothing changes, and a row with a sex code picked for both sexes. A general check that no number occurs twice in the large parent file states the actual purpose most directly.

@@ -1,8 +1,12 @@
 // FAMSPHERE: a parent file (mothers numbered from 1, fathers from 2001) and
 // a progeny file, each under a "# " title line, and with an individual
 // column an ID table for each that maps raw identifiers to those numbers.
+// When there are fathers and more than 2000 mothers, the fathers start
+// above the mothers instead, and one more table says which numbers each
+// sex has.
 #include "writers/writers.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +23,11 @@
 namespace {
 
 
+// Fathers are numbered from kFirstMale + 1 while the mothers leave those
+// numbers free; otherwise their numbers follow the number of mothers
+// rounded up to a multiple of kMaleStep.
 constexpr long long kFirstMale = 2000;
+constexpr long long kMaleStep = 1000;
 // FAMSPHERE reads "-99" as a missing allele; any other number, 0 included,
 // is an allele that a parent must share.
 constexpr std::string_view kMissingAllele = "-99";
@@ -38,6 +46,43 @@
         data.close();
         if (ids) ids->close();
     }
+};
+
+// The numbers of the parent records: mothers from 1, fathers from
+// firstMale() + 1, so that no number stands for a mother and a father.
+class ParentNumbers {
+public:
+    explicit ParentNumbers(const parentage::RecordRows& rows) {
+        const RawColumns& l = rows.layout();
+        for (std::int32_t r = l.firstRow; r <= l.lastRow; ++r) {
+            // A row whose code was picked for both sexes is a record of each.
+            if (rows.female(r)) ++mothers_;
+            if (rows.male(r)) ++fathers_;
+        }
+        if (fathersMoved()) firstMale_ = (mothers_ + kMaleStep - 1) / kMaleStep * kMaleStep;
+    }
+
+    long long firstMale() const { return firstMale_; }
+    // There are fathers, and the mothers need numbers above kFirstMale.
+    bool fathersMoved() const { return fathers_ > 0 && mothers_ > kFirstMale; }
+
+    // The table of the numbers each sex has, for fathers that moved: a line
+    // per sex with its first and its last number.
+    void writeTable(Session& session, const std::string& suffix) const {
+        common::CompanionTable table(common::outputPath(session, suffix), "SEX\tFIRST NUMBER\tLAST NUMBER");
+        writeRange(table, "FEMALE", 1, mothers_);
+        writeRange(table, "MALE", firstMale_ + 1, firstMale_ + fathers_);
+        table.close();
+    }
+
+private:
+    static void writeRange(common::CompanionTable& table, std::string_view sex, long long first, long long last) {
+        table.file().put(sex).put('\t').put(first).put('\t').put(last).endLine();
+    }
+
+    long long mothers_ = 0;
+    long long fathers_ = 0;
+    long long firstMale_ = kFirstMale;
 };
 
 class RecordWriter {
@@ -90,8 +135,11 @@
     const parentage::RecordRows rows(session, layout, records, populations, sexes, cohorts);
     RecordWriter record(session.table, rows);
     if (parentFiles) {
-        rows.eachParent(kFirstMale, [&](std::int32_t r, long long n) { record.write(*parentFiles, r, n, true); });
+        const ParentNumbers numbers(rows);
+        rows.eachParent(numbers.firstMale(),
+                        [&](std::int32_t r, long long n) { record.write(*parentFiles, r, n, true); });
         parentFiles->close();
+        if (numbers.fathersMoved()) numbers.writeTable(session, "-FAMSPHERE-PARENT NUMBERS.txt");
     }
     if (progenyFiles) {
         rows.eachProgeny([&](std::int32_t r, long long n) { record.write(*progenyFiles, r, n, false); });
